The navigation record tests in the document suite leave fields unchecked. Equality is never tried with a different side view index, sort type or folder. Nothing exercises `Set` on a filled record, or `Assign`. The tests that copy the view's record ignore its skips, side view index and sort type. The check that a kept search filter is the view's own would also pass if both were null. Please extend these tests so that a field lost or wrongly changed in any of these operations makes a test fail. Keep the existing checks, and leave the program's behaviour unchanged.

`CNavi` has six fields: `m_path`, `m_itemName`, `m_skips`, `m_sideViewIndex`, `m_sortType` and `m_searchFilter`. The header makes promises about all of them. `Assign` copies every field, `Set` assigns the folder and the item, `GetCurrent` returns a copy of the view's record, and equality needs the same place plus five equal fields. The record tests hold only part of that in place, so a regression in one of the quieter fields goes unnoticed.

The cause lies mostly in how the records are built. `MakeNavi` only calls `Set`, so `m_skips`, `m_sideViewIndex` and `m_sortType` keep their defaults of 0, 0 and `FNAME`. The view tests then add a filter and stop there. Even if I compared those three fields on such a record, the comparison would prove little, because a function that forgot to copy them would return a fresh record with the same defaults.

So the first thing I need is a record in which every field differs from its default. I want a helper beside `MakeNavi` that starts from it and sets `m_skips` to 3, `m_sideViewIndex` to 2, `m_sortType` to `IMAGE_SIZE` and a filter with the pattern `jpg`. The sort type is chosen with care. The settings in the focused-record test use `FILE_SIZE`, so a record wrongly filled from the settings would also show up.

The second helper compares the skips, side view index and sort type of two records. I leave the folder, item and filter to each test, because those are the fields the operations treat differently: `Set` replaces the folder and item, `GetCurrent` replaces the item, and `GetFocusedNavi` may remove the filter. Folding all six into one comparison would need flags for the exceptions, and those would be harder to read than a few direct checks.

I also considered using `operator==` for every comparison. It is shorter, but a failure would say only that two records differ, not which field is wrong, and a field that the operator forgot would be hidden from every copying test at once. I use the operator only where a whole record should be unchanged, and I check the operator itself separately.

In the equality test, the last field varied is `m_skips`, set to -1. I continue in the same style: restore the skips to 0, change the side view index to 1 and expect inequality, then restore that and change the sort type to `FNAME_REV`. At the end I restore the sort type and expect equality again. That last check matters, because without it a restore that I forgot would make the later inequalities true for the wrong reason.

The folder needs a test of its own, since it is not compared as plain text. The header says that another case of the same folder is the same place. I create two real folders in a temporary directory and compare `photos` with `PHOTOS`, which must be equal, and with `other`, which must not be. Comparing with the parent folder must also fail, which rules out a comparison that only looks at a common beginning.

I keep to folders that exist because the comparison probably consults the shell, and what it does with two missing folders is not something I want a test to settle by accident. The header also promises that a path and the shell text of the same folder are equal. I leave that form out, because spelling the shell text of a temporary folder correctly depends on the machine's namespace layout.

For `Set`, I take a filled record for `C:\photos` and `a.jpg` and call it with `C:\music\` and `b.jpg`. The result must have the folder `C:\music`, without the trailing separator, and the item `b.jpg`. The other four fields must match a copy taken before the call. A second call with `C:\` and an empty item must keep the separator of the drive root and clear the old item name, which catches an implementation that ignores empty text.

`Assign` is a one-line call to the defaulted assignment today, so the test looks almost too simple. Its value is that it protects the contract if someone later writes the copy out by hand or adds custom assignment. The copy must share the filter pointer, as the header says. Changing the copy's item and skips must leave the source at `a.jpg` and 3, so the sharing stops at the filter.

In the test for the view's current record, the checks cover the folder, the item and the filter for `GetCurrent(false)`, but only the empty item for `GetCurrent(true)`. If the clearing variant returned a new record with nothing in it, the present check would accept it. With the filled record, both variants must carry the skips of 3, the side view index of 2 and the `IMAGE_SIZE` sort. I also take a snapshot of the view's record first and compare the record with it at the end.

The focused-record test has the most interesting weakness. It calls `GetFocusedNavi` with `KeepText` off, then with it on, and compares the kept filter with `view.m_navi->m_searchFilter`. Suppose the first call removed the filter from the view's own record instead of from a copy. The second call would then return null, the view's field would also be null, and the comparison of null with null would pass. Comparing with a pointer saved before either call makes the same fault fail, because the saved pointer still refers to the `jpg` filter.

That snapshot also lets me check directly that the view's record equals its earlier state after the call with `KeepText` off. For both settings I expect the folder `C:\photos`, the item `a.jpg` from the view rather than the stored `old.jpg`, and the three unchanged fields. The filter is then the sole difference between the two returned records, which is what the setting is meant to control.

Every expectation comes from the header or from checks that already stand here, so I expect the program to satisfy them without any change to it. The comment at the top of the file describes what the record tests cover, so it has to mention setting the folder and item and the reason for the filled record. It also needs to say that the fake view serves copies of the view's record, since the `Assign` test copies without any view.

@@ -2,8 +2,10 @@
  * Checks how a navigation record handles its folder path and item name, and how a new record is
  * derived from the view or the settings. The path tests run text through normalizing, splitting,
  * joining and shell conversion, using a temporary folder where the result depends on what exists
- * on disk. The record tests cover equality, the sorts that need image information, and copying.
- * For copying, a fake view registers itself as the source that CNavi's static functions read, so
+ * on disk. The record tests cover equality, the sorts that need image information, setting the
+ * folder and item, and copying. Copies are made from a record without default values, so that a
+ * lost field shows. For copies of the view's record, a fake view registers itself as the source
+ * that CNavi's static functions read, so
  * it has to be alive during those calls.
  */
 #include "document/Navi.h"
@@ -47,6 +49,27 @@
     auto navi = std::make_shared<CNavi>();
     navi->Set(path, item);
     return navi;
+}
+
+// Every field differs from its default, so an operation that loses one of them cannot go unnoticed.
+// The values also differ from the initial path settings used below.
+fvt::CNaviPtr MakeFullNavi(const std::wstring& path, const std::wstring& item)
+{
+    auto navi = MakeNavi(path, item);
+    navi->m_skips = 3;
+    navi->m_sideViewIndex = 2;
+    navi->m_sortType = fvt::SortType::IMAGE_SIZE;
+    navi->m_searchFilter = std::make_shared<fvt::CSearchText>(true, 0, L"", L"jpg");
+    return navi;
+}
+
+// The fields that no operation tested here may change. The folder, the item and the filter are left
+// to each test. Comparing them one by one names the wrong field, which operator== would not.
+void ExpectSameOptions(const CNavi& actual, const CNavi& expected)
+{
+    EXPECT_EQ(actual.m_skips, expected.m_skips);
+    EXPECT_EQ(actual.m_sideViewIndex, expected.m_sideViewIndex);
+    EXPECT_EQ(actual.m_sortType, expected.m_sortType);
 }
 
 }  // namespace
@@ -194,6 +217,23 @@
               err.m_text);
 }
 
+// Another case of the same folder is the same place. The folders exist on disk, so the answers do
+// not rest on how missing ones are compared.
+TEST(Navi, EqualityComparesTheFolderAsAPlace)
+{
+    fvt_test::CTempDir dir;
+    dir.WriteFile(L"photos\\img.jpg", "x");
+    dir.WriteFile(L"other\\img.jpg", "x");
+    const auto a = MakeFullNavi(dir / L"photos", L"img.jpg");
+    CNavi b = *a;
+    b.m_path = dir / L"PHOTOS";
+    EXPECT_TRUE(*a == b);
+    b.m_path = dir / L"other";
+    EXPECT_FALSE(*a == b);
+    b.m_path = dir.Path().wstring();
+    EXPECT_FALSE(*a == b);
+}
+
 TEST(Navi, EqualityNeedsTheSameFilterObject)
 {
     const auto filter = std::make_shared<fvt::CSearchText>(true, 0, L"", L"a");
@@ -214,6 +254,15 @@
     b->m_itemName = L"x";
     b->m_skips = -1;
     EXPECT_FALSE(*a == *b);
+    b->m_skips = 0;
+    b->m_sideViewIndex = 1;
+    EXPECT_FALSE(*a == *b);
+    b->m_sideViewIndex = 0;
+    b->m_sortType = fvt::SortType::FNAME_REV;
+    EXPECT_FALSE(*a == *b);
+    // Equal again, so no earlier change was left behind to cause the differences above.
+    b->m_sortType = fvt::SortType::FNAME;
+    EXPECT_TRUE(*a == *b);
 }
 
 TEST(Navi, OnlyTheImageSortsNeedImageInformation)
@@ -228,6 +277,37 @@
     }
 }
 
+TEST(Navi, SetReplacesOnlyTheFolderAndTheItem)
+{
+    const auto navi = MakeFullNavi(L"C:\\photos", L"a.jpg");
+    const CNavi before = *navi;
+    navi->Set(L"C:\\music\\", L"b.jpg");
+    EXPECT_EQ(navi->m_path, L"C:\\music");
+    EXPECT_EQ(navi->m_itemName, L"b.jpg");
+    EXPECT_EQ(navi->m_searchFilter, before.m_searchFilter);
+    ExpectSameOptions(*navi, before);
+    // An empty item replaces the old name too.
+    navi->Set(L"C:\\", L"");
+    EXPECT_EQ(navi->m_path, L"C:\\");
+    EXPECT_EQ(navi->m_itemName, L"");
+}
+
+TEST(Navi, AssignCopiesEveryFieldAndSharesTheFilter)
+{
+    const auto source = MakeFullNavi(L"C:\\photos", L"a.jpg");
+    CNavi copy;
+    copy.Assign(*source);
+    EXPECT_EQ(copy.m_path, L"C:\\photos");
+    EXPECT_EQ(copy.m_itemName, L"a.jpg");
+    EXPECT_EQ(copy.m_searchFilter, source->m_searchFilter);
+    ExpectSameOptions(copy, *source);
+    // Only the filter is shared, so changing the copy does not reach the source.
+    copy.m_itemName = L"b.jpg";
+    copy.m_skips = 0;
+    EXPECT_EQ(source->m_itemName, L"a.jpg");
+    EXPECT_EQ(source->m_skips, 3);
+}
+
 TEST(Navi, CurrentRecordIsACopyOfTheViewRecord)
 {
     // Null is the answer both without a view and with a view that has no record, so callers must
@@ -236,8 +316,8 @@
     CFakeView view;
     EXPECT_EQ(CNavi::GetCurrent(false), nullptr);
 
-    view.m_navi = MakeNavi(L"C:\\photos", L"old.jpg");
-    view.m_navi->m_searchFilter = std::make_shared<fvt::CSearchText>(true, 0, L"", L"jpg");
+    view.m_navi = MakeFullNavi(L"C:\\photos", L"old.jpg");
+    const CNavi before = *view.m_navi;
     view.m_itemName = L"current.jpg";
     // The item name comes from the view's current item and not from the stored record, so
     // current.jpg replaces old.jpg in the copy. Passing true leaves the name empty. The copy is a
@@ -247,9 +327,19 @@
     EXPECT_NE(withItem, view.m_navi);
     EXPECT_EQ(withItem->m_path, L"C:\\photos");
     EXPECT_EQ(withItem->m_itemName, L"current.jpg");
-    EXPECT_EQ(withItem->m_searchFilter, view.m_navi->m_searchFilter);
-    EXPECT_EQ(CNavi::GetCurrent(true)->m_itemName, L"");
+    EXPECT_EQ(withItem->m_searchFilter, before.m_searchFilter);
+    ExpectSameOptions(*withItem, before);
+
+    const auto withoutItem = CNavi::GetCurrent(true);
+    ASSERT_NE(withoutItem, nullptr);
+    EXPECT_EQ(withoutItem->m_path, L"C:\\photos");
+    EXPECT_EQ(withoutItem->m_itemName, L"");
+    EXPECT_EQ(withoutItem->m_searchFilter, before.m_searchFilter);
+    ExpectSameOptions(*withoutItem, before);
+
+    // Neither call changed the view's own record.
     EXPECT_EQ(view.m_navi->m_itemName, L"old.jpg");
+    EXPECT_TRUE(*view.m_navi == before);
 }
 
 TEST(Navi, FocusedRecordKeepsTheFilterOnlyWhenAsked)
@@ -268,15 +358,25 @@
     EXPECT_EQ(fromSettings->m_sortType, fvt::SortType::FILE_SIZE);
     EXPECT_EQ(fromSettings->m_searchFilter, nullptr);
 
-    view.m_navi = MakeNavi(L"C:\\photos");
-    view.m_navi->m_searchFilter = std::make_shared<fvt::CSearchText>(true, 0, L"", L"jpg");
+    view.m_navi = MakeFullNavi(L"C:\\photos", L"old.jpg");
+    const CNavi before = *view.m_navi;
     view.m_itemName = L"a.jpg";
     // Only the setting changes between the two calls, so the filter's presence depends on KeepText
     // alone.
     setting.Search.KeepText = false;
-    EXPECT_EQ(CNavi::GetFocusedNavi(setting)->m_searchFilter, nullptr);
+    const auto dropped = CNavi::GetFocusedNavi(setting);
+    EXPECT_EQ(dropped->m_searchFilter, nullptr);
+    EXPECT_EQ(dropped->m_path, L"C:\\photos");
+    EXPECT_EQ(dropped->m_itemName, L"a.jpg");
+    ExpectSameOptions(*dropped, before);
+    // The view keeps its filter. The checks use the saved record, because a filter lost from the
+    // view would otherwise compare equal to a null one in the result.
+    EXPECT_TRUE(*view.m_navi == before);
+
     setting.Search.KeepText = true;
     const auto kept = CNavi::GetFocusedNavi(setting);
-    EXPECT_EQ(kept->m_searchFilter, view.m_navi->m_searchFilter);
+    EXPECT_EQ(kept->m_searchFilter, before.m_searchFilter);
+    EXPECT_EQ(kept->m_path, L"C:\\photos");
     EXPECT_EQ(kept->m_itemName, L"a.jpg");
-}
+    ExpectSameOptions(*kept, before);
+}
